The shared check that a command loads and plays the right row lets some wrong behaviour through. When nothing may load, it does not notice that a clip started playing anyway. When a row must load, it does not notice playback that starts before that load. It also accepts a failed load whenever the row's path happens not to exist, even if the command should have produced a playable row. The check should fail in these situations, and accept a failed load only where the case expects a missing file, because otherwise regressions can pass unnoticed.

`ExpectRowLoadsAndPlays` is meant to prove that a command loads its own row and plays it, or that it does nothing when the row is `kNoLoad`. At present it looks almost only at load events. In the `kNoLoad` branch it pumps the event loop and then compares `firstLoad()` with `events.size()`, so the one thing it rules out is a "MediaLoaded" or "MediaLoadFailed". A command that starts the old clip again without loading anything raises "MediaPlaying" but neither of those names, and the branch accepts it.

Take a `kNoLoad` case where `from` is 6 and the command wrongly adds "MediaPlaying" and "MediaPositionChanged" as events 6 and 7. Today `firstLoad()` walks over both, returns 8, and 8 equals `events.size()`, so the check passes. With a search for the first "MediaPlaying" from the same starting point, the result is 6 against a size of 8, and the check fails as it should. I also call `ExpectNothingLoaded` there, which requires `IsLoaded()` to be 0 and the state name to be "Stopped", so a wrong end state is caught as well as a wrong event.

The branch for a real row has the same gap on the other side of the load. It finds the first load and then looks for a "MediaPlaying" from there on, so a "MediaPlaying" between `from` and the load is never examined. That sequence would mean the command reached the old clip first and loaded its row only afterwards. Requiring the first "MediaPlaying" after `from` to have a greater index than the load covers it. When nothing has played yet, the search returns `events.size()`, which is greater than any valid load index, so a correct run is not penalised for the playing event arriving later.

The third weakness is how the function decides whether a load may fail. It asks the disk: if `item->path` does not exist, it expects "MediaLoadFailed" and returns. The expectation is therefore derived from the result under test. Suppose the `Drop` command put a mangled, nonexistent path in row 0 after the failed load. The row would be 0, the item would match, the load would fail, and the check would pass, although the dropped clip never played. With the expectation fixed in advance, the same run stops at the assertion that the load event is "MediaLoaded".

I considered keeping the disk test and adding an assertion about the path for each command. That spreads the knowledge over the command lambdas and still leaves the shared function guessing. Whether the file is missing is a property of the case, just as the expected row is, so it belongs in `CCommandCase`. Of the commands, `Play` after the failure is the exception, as its comment says: the active row is then the missing file. A member that defaults to true lets the other table entries stay as they are, and a parameter with the same default suits callers that always expect a playable row.

Since the load and playing searches now have the same shape, one small search over the recorded events serves them all, taking a starting index and a predicate. It returns the event count when there is no match, which is the convention the existing `firstLoad` lambda already uses, so the comparisons with `events.size()` keep their meaning.

For a successful load I also compare the active row recorded with the first "MediaPlaying" after it. `CCenterEvents` stores the active row at the moment each event arrives, so this ties the playback to the expected row and not merely to some later event. Waiting for that event has to become an assertion that ends the function, because its index is used straight afterwards and would be out of range if nothing had played.

The stricter checks should hold with the program as it stands. The engine header says that a clip counts as loaded only until it completes or is released, and that navigation otherwise loads a row, so a refused move should leave the state stopped. The controller raises its media events nested in the engine operation that causes them, so the row recorded for "MediaPlaying" should still be the one just loaded. The existing time limits, 3 s for a load and 3 s for playing, remain sufficient because I wait for the same events as before.

@@ -37,41 +37,45 @@
     EXPECT_EQ(StateName(center), L"Stopped");
 }
 
-// The first load after event number `from` is of `row`, and that row's item; a row whose file
-// exists then plays.
-void ExpectRowLoadsAndPlays(CCenterHost& host, std::size_t from, int row) {
+bool IsPlayingEvent(const CCenterEvents::CEvent& event) {
+    return event.name == L"MediaPlaying";
+}
+
+// Index of the first matching event at or after number `from`; the number of events when none.
+std::size_t FindEvent(const std::vector<CCenterEvents::CEvent>& events, std::size_t from,
+                      bool (*matches)(const CCenterEvents::CEvent&)) {
+    const auto start = events.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find_if(start, events.end(), matches) - events.begin());
+}
+
+// The first load after event number `from` is of `row`, and that row's item, and nothing plays
+// before it. The row then plays, or fails to load when the case says that its file is missing.
+// With kNoLoad nothing loads and nothing plays.
+void ExpectRowLoadsAndPlays(CCenterHost& host, std::size_t from, int row, bool fileExists = true) {
     const auto& events = host.events.events;
-    auto firstLoad = [&] {
-        for (std::size_t i = from; i < events.size(); ++i) {
-            if (IsLoadEvent(events[i])) {
-                return i;
-            }
-        }
-        return events.size();
-    };
+    auto firstLoad = [&] { return FindEvent(events, from, IsLoadEvent); };
     if (row == kNoLoad) {
         PumpFor(std::chrono::milliseconds(kDelayMs) + 300ms);
         EXPECT_EQ(firstLoad(), events.size()) << "nothing may load";
+        EXPECT_EQ(FindEvent(events, from, IsPlayingEvent), events.size()) << "nothing may play";
+        ExpectNothingLoaded(host.center);
         return;
     }
     ASSERT_TRUE(PumpUntil([&] { return firstLoad() < events.size(); }, 3s)) << "nothing loaded";
     const std::size_t load = firstLoad();
+    EXPECT_GT(FindEvent(events, from, IsPlayingEvent), load) << "played before the load";
     EXPECT_EQ(events[load].activeRow, row);
     CClipInfo* item = host.list.GetItemData(row);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(events[load].arg1, reinterpret_cast<EventArg>(item));
-    if (!fs::exists(fs::path(item->path))) {
+    if (!fileExists) {
         EXPECT_EQ(events[load].name, L"MediaLoadFailed");
         return;
     }
     ASSERT_EQ(events[load].name, L"MediaLoaded");
-    const bool playing = PumpUntil(
-        [&] {
-            return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(load), events.end(),
-                               [](const auto& event) { return event.name == L"MediaPlaying"; });
-        },
-        3s);
-    EXPECT_TRUE(playing);
+    auto firstPlaying = [&] { return FindEvent(events, load, IsPlayingEvent); };
+    ASSERT_TRUE(PumpUntil([&] { return firstPlaying() < events.size(); }, 3s)) << "nothing played";
+    EXPECT_EQ(events[firstPlaying()].activeRow, row);
     EXPECT_EQ(StateName(host.center), L"Playing");
 }
 
@@ -83,6 +87,8 @@
     int rowPlaylistOnce;
     int rowSingleFileOnce;
     int rowAfterFailure;
+    // False when rowAfterFailure is the row of the missing file, whose load must fail again.
+    bool fileExistsAfterFailure = true;
 };
 
 void PrintTo(const CCommandCase& command, std::ostream* out) {
@@ -98,7 +104,7 @@
 
 const CCommandCase kCommands[] = {
     // After the failure the active row is the missing file: Play tries it again.
-    {"Play", [](CCenterHost& host) { host.center.Play(); }, 1, 1, 1},
+    {"Play", [](CCenterHost& host) { host.center.Play(); }, 1, 1, 1, false},
     {"Drop", [](CCenterHost& host) { host.center.AddPaths({ShortClip()}, false); }, 0, 0, 0},
     {"OpenFiles",
      [](CCenterHost& host) {
@@ -210,7 +216,7 @@
 
     host.center.GetPlaylist().SetLoopMode(L"PLAYLISTONCE");
     command.run(host);
-    ExpectRowLoadsAndPlays(host, before, command.rowAfterFailure);
+    ExpectRowLoadsAndPlays(host, before, command.rowAfterFailure, command.fileExistsAfterFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ControlCenterAfterFailedLoad, ::testing::ValuesIn(kCommands),
